When gravewake-scores runs under a service manager, the only sign that it is ready is the "listening on" line on standard output. The manager therefore cannot tell a server that is still starting from one that takes connections, and services that depend on it may start too early.

If NOTIFY_SOCKET is set, the server should send READY=1 to that socket once it listens and STOPPING=1 once it begins to stop. Filesystem and abstract socket names should both work. A bad name or failed send should be logged without ending the server. Without NOTIFY_SOCKET, nothing should change.

At present, `Serve` reports readiness in exactly one way. Once a port is bound, it prints "listening on" with the host and port, flushes stdout, and goes on to `server.Run()`. That suits a person at a terminal or a script reading the pipe, but a service manager does not parse that text. It knows only that the process exists, which is true well before the port is open.

The stop side has the same gap. The thread in `StopOnSignal` returns from `sigwait` and calls `server.Stop()`, and nothing outside the process hears of it. If the manager sent the SIGTERM itself, it knows already, but a SIGINT or a `Run` that returns by itself looks like an ordinary running service until the process exits.

The usual convention fits well here: the manager puts the name of a Unix datagram socket in NOTIFY_SOCKET, and the service sends short texts such as READY=1 to it. It needs only `socket`, `sendto` and `close` from the C library, so I see no reason to link another library for two datagrams. A command line option would be the wrong place for it, because the manager passes the name through the environment, and its absence already means that nobody wants to be told.

I put this in a small class, `ServiceManager`, which reads the variable once in its constructor and then offers `Ready` and `Stopping`. The constructor also removes the variable from the environment, because the server runs checks of runs in child processes, and those have no business with the manager's socket. `unsetenv` is not safe while other threads may read the environment, so the object is made in `main`, beside `StopOnSignal::Block()`, which already has to run before any thread starts. `Serve` then takes it by reference.

The name has two forms. For "/run/notify", which is 11 characters, the address holds the path as it stands, and its length is the offset of `sun_path` plus 11. For "@notify", the leading '@' stands for the abstract namespace, so the first byte of `sun_path` becomes zero and the length is the offset plus 7. The length must be exact in the second case, because trailing zero bytes would count as part of an abstract name and the datagram would go to a socket that does not exist. Passing `sizeof(sockaddr_un)` for both would therefore be wrong.

Today either of those values has no effect: the server prints its listening line and the socket stays silent. With the new code the same start also delivers READY=1 right after that line is flushed, and a later SIGTERM delivers STOPPING=1. When the variable is unset or empty, `length_` stays 0 and `Tell` returns before it opens anything, so a server started by hand does what it does now.

A name that starts with neither '/' nor '@', or that does not fit in `sun_path` with a terminating zero, gets one log line and is then treated as if there were no manager. A failed `socket` or `sendto` is also only logged. I do not want a high-score server to refuse service because its supervisor cannot be reached; if the manager insists on the message, it will act on the missing READY=1 by its own rules. `errno` is saved before `close`, since that call may overwrite it.

The order in the signal thread matters. I call `server.Stop()` first and `manager.Stopping()` second, because `sendto` may block when the manager's queue is full, and that must not keep the stop from starting. `Stop` may be called before, while or after `Run`, so it should only request the stop and return quickly, which means the message still goes out near the beginning of the shutdown. The thread has to be joined before it is destroyed, so the process does not leave before the send is over.

The `StopOnSignal` destructor wakes the same thread with `pthread_kill` when the server ended by itself, and that path now sends STOPPING=1 too. This is correct, since the process is about to exit, and it needs no special case. If `Run` fails at once, the manager sees READY=1, then STOPPING=1, then exit status 1. Sending READY=1 from inside `Run` would close that short window, but it would involve another class, and the listening line already makes the same promise at the same point.

A test should bind a datagram socket in a temporary folder, start the server on port 0 with NOTIFY_SOCKET set to that path, and expect READY=1, then STOPPING=1 after a SIGTERM, with exit status 0. The same test with an abstract name pins down the length calculation. A third start with a relative name should print its log line and still listen, and one without the variable should behave as before.

@@ -3,11 +3,16 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -32,15 +37,62 @@
 
 using namespace gw::scores;
 
-// Stops the server on SIGINT or SIGTERM. The signals are blocked in every
-// thread and taken here with sigwait, so no handler runs at a bad moment.
+// The service manager that started this server, when one did: it names a
+// datagram socket in NOTIFY_SOCKET and is told there when the server listens
+// and when it stops.
+class ServiceManager {
+public:
+    // Takes the name out of the environment, so that no child inherits it:
+    // to be made before any thread starts.
+    ServiceManager() {
+        const char* const value = std::getenv("NOTIFY_SOCKET");
+        const std::string name = value ? value : "";
+        unsetenv("NOTIFY_SOCKET");
+        if (name.empty()) return;
+        // A path, or '@' and a name in the abstract namespace.
+        if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address_.sun_path)) {
+            gw::LogLineAs(kProgramName, "NOTIFY_SOCKET names no usable socket: %s", name.c_str());
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        if (name[0] == '@') address_.sun_path[0] = '\0';
+        // Exact: more zero bytes would be part of an abstract name.
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    }
+
+    void Ready() const { Tell("READY=1"); }
+    void Stopping() const { Tell("STOPPING=1"); }
+
+private:
+    void Tell(const std::string& state) const {
+        if (length_ == 0) return;
+        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const bool sent = fd >= 0 && sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                            reinterpret_cast<const sockaddr*>(&address_), length_) >= 0;
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        if (!sent)
+            gw::LogLineAs(kProgramName, "cannot send %s to the service manager: %s", state.c_str(),
+                          std::generic_category().message(error).c_str());
+    }
+
+    sockaddr_un address_{};
+    socklen_t length_ = 0;  // 0: nobody to tell
+};
+
+// Stops the server on SIGINT or SIGTERM, and tells the service manager. The
+// signals are blocked in every thread and taken here with sigwait, so no
+// handler runs at a bad moment.
 class StopOnSignal {
 public:
-    explicit StopOnSignal(HttpServer& server)
-        : thread_([this, &server] {
+    StopOnSignal(HttpServer& server, const ServiceManager& manager)
+        : thread_([this, &server, &manager] {
               int caught = 0;
               sigwait(&set_, &caught);
+              // First: telling the manager may have to wait for it.
               server.Stop();
+              manager.Stopping();
           }) {}
     ~StopOnSignal() {
         // Wakes the waiting thread when the server ended by itself.
@@ -104,7 +156,7 @@
     return fits;
 }
 
-int Serve(const Options& options) {
+int Serve(const Options& options, const ServiceManager& manager) {
     std::optional<Secret> key;
     try {
         if (options.secretFile) {
@@ -206,10 +258,11 @@
     const bool v6 = options.host.find(':') != std::string::npos;
     std::printf("listening on %s%s%s:%d\n", v6 ? "[" : "", options.host.c_str(), v6 ? "]" : "", port);
     std::fflush(stdout);
+    manager.Ready();
 
     bool served = false;
     {
-        const StopOnSignal stopper(server);
+        const StopOnSignal stopper(server, manager);
         served = server.Run();
     }
     return served ? 0 : 1;
@@ -240,5 +293,7 @@
     // Before any thread starts, so that all of them inherit the mask.
     StopOnSignal::Block();
     signal(SIGPIPE, SIG_IGN);
-    return Serve(parsed.options);
-}
+    // Before any thread starts, too: it changes the environment.
+    const ServiceManager manager;
+    return Serve(parsed.options, manager);
+}
